ConnectTimeoutMs is meant to be the time allowed for connecting and for the handshake answer, but today it only limits single waits. A server that sends its handshake answer a few bytes at a time can hold Open far longer than five seconds, and over TLS the encryption wait gets a second full allowance after the TCP wait. The TCP and TLS waits together should fit in one ConnectTimeoutMs, and the whole handshake answer in another, failing as a timeout does today. Answers to calls must keep their silence limit, since they can be large. An answer to a call that is abandoned part-way should always leave the connection closed.

The declaration of ConnectTimeoutMs describes it as the time allowed for the TCP connection and for the handshake answer, and its value is 5000. The comment in Open says the same about the answer: it must arrive within the connect timeout. The code does not keep that promise. Open passes ConnectTimeoutMs to receive, receive passes it to readExactly, and readExactly uses it as the limit of one waitForReadyRead. Each time some data arrives, the next wait starts again with the full 5000 ms.

For a server that says nothing, the two readings agree: the first wait runs out after five seconds. They differ when the bytes trickle in. Suppose the server sends one byte every four seconds. The frame header is 6 bytes long, so under the present lines the header alone takes about 24 seconds, because no single wait reaches five seconds. The body then follows at the same pace, and it may be up to 64 KiB long. Open blocks its thread all that time without raising anything.

The connecting step has a smaller form of the same fault. connectSocket calls waitForConnected(ConnectTimeoutMs) and then, when Tls is set, waitForEncrypted(ConnectTimeoutMs). If TCP takes four seconds and encryption another four, the present code accepts the connection after eight seconds, although the constant allows five.

The obvious remedy is to turn the timeout of receive and readExactly into a total for the whole message. That would be wrong for calls. ReadTimeoutMs is documented as the longest silence tolerated while waiting for the rest of an answer, and MaxAnswer allows an answer of one gibibyte. A large table over a slow line may rightly take more than a minute, provided data keeps coming. So the two limits really mean different things: a call limits silence, while the handshake needs a fixed end.

Both receive and readExactly take a plain int of milliseconds, and their declarations should stay as they are, since this is a matter for the implementation only. An int cannot tell the two meanings apart, and giving some values a special meaning would be a trap for the next reader. I prefer to separate the assembly of frames from the supply of bytes. Frame assembly becomes a local template, readMessage, which receives a callable that delivers exactly the requested number of bytes. The waiting policy then lives in the callable.

For calls, receive hands readMessage a lambda that forwards to readExactly with the given timeoutMs, so the silence limit works as before. For the handshake, Open builds a QDeadlineTimer of ConnectTimeoutMs once Hello has been sent, and its lambda first waits until the requested bytes are in the socket's buffer. That wait is bufferUntil: it loops while bytesAvailable is below the requested size, gives each waitForReadyRead only the time that is left, and gives up once the deadline has passed. The readExactly call that follows finds everything buffered and does not need to wait.

Buffering a whole piece before reading it is acceptable here because the pieces are small. readMessage checks the size limit as soon as a header is parsed, before it asks for the body, so the handshake never asks for more than 64 KiB at once. An announced length above the limit still fails at once with the text "Protokol hatası: yanıt çok büyük", without waiting for a body that will be rejected anyway. The check for a change of frame kind also stays ahead of the body.

bufferUntil has to test hasExpired itself and not rely only on the wait returning false. With no time left, waitForReadyRead(0) can still succeed if another byte happens to be ready, and a steady trickle could then carry the loop past its end. When bufferUntil gives up, the cause may be a timeout or a closed connection. Open treats it as a timeout if the deadline has expired or the socket reports SocketTimeoutError; otherwise it uses socketError. Checking the deadline as well matters because the socket may have recorded no error at all when the last wait succeeded and the time ran out just afterwards.

The timeout wording already exists in readExactly as "yanıt zaman aşımına uğradı". The handshake should use the same words, so I put the text in one small function, timeoutText, and use it in both places. In the example of one byte every four seconds, Open now fails after about five seconds with that text, having received one byte. A silent server gives the same wording after the same five seconds as today. A Welcome that arrives in several quick pieces is still accepted, since only the total time counts.

In connectSocket, one QDeadlineTimer started just before the waits is enough. waitForConnected keeps ConnectTimeoutMs, because it comes first, and waitForEncrypted receives the remainder. In the example with four seconds for each stage, encryption gets about one second and the attempt fails at about five. This is a deliberate tightening: a TLS link that slow connects today and will not afterwards. The reporting of the failure stays as it is: the text is read from the socket before Close destroys it.

I keep connecting and the handshake answer as two separate allowances, because the constant's description names them as two things. A single budget for the whole of Open would also penalise a server that connects slowly but answers promptly. Sending Hello is outside both allowances and keeps the limit that send applies to every message. The frame is small and goes into a fresh socket, so it probably never has to wait.

Moving the assembly into readMessage also changes where the socket gets closed. At present receive closes it when a header is malformed, the kind changes or the limit is exceeded, but body.resize lies outside that try block. If the allocation for a large frame fails, the exception leaves a connection that still counts as open while the frame's body is unread, and the next call would take those bytes for a header. With the whole of readMessage inside one try block in receive, any exception closes the socket. When a read failure has already closed it through broken, the second Close finds no socket and does nothing.

Callers need no change. The connection check in BaglantiKontrol closes, reopens and then asks Connected, and it simply gets its answer sooner when a server is stuck. Clones carry the same settings and get the same limits. The repeated writing call in Execute also goes through Open, so its reconnection becomes bounded in the same way. The comment at the top should state the two kinds of limit, because the difference between them is easy to lose.

A test should use a local server that accepts the connection and then sends a valid Welcome frame one byte at a time, with pauses shorter than five seconds. Open must raise a connection error after about ConnectTimeoutMs, and Connected must then be false. A second case should send the same Welcome in two halves with a short pause and expect success. A third should deliver the answer to a call in pieces whose total time exceeds ConnectTimeoutMs, to show that calls are not bound by the handshake deadline.

@@ -1,6 +1,8 @@
 /*
  * Keeps one socket to the application server. It sends and receives messages as frames from
- * WireCodec. Open connects, over TLS when asked, then exchanges Hello and Welcome. Execute sends
+ * WireCodec. Open connects, over TLS when asked, then exchanges Hello and Welcome. The waits for
+ * TCP and TLS share one deadline of ConnectTimeoutMs, and the whole handshake answer has another;
+ * the answer to a call is limited only in how long it may fall silent. Execute sends
  * an IdentifiedCall, waits for one whole answer message and turns it into a result or a
  * RemoteError. Every send or read failure goes through broken, which closes the socket before
  * raising, so Connected is false after any connection error. Protocol errors also close the
@@ -13,6 +15,7 @@
 #include "RemoteError.h"
 #include "SocketErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -25,6 +28,63 @@
 [[noreturn]] void connectionError(const QString& text)
 {
     throw RemoteError(RemoteError::Kind::Connection, text);
+}
+
+/// What the user reads when an answer does not come in time.
+QString timeoutText()
+{
+    return QStringLiteral("yanıt zaman aşımına uğradı");
+}
+
+/// The time left in the form the socket's wait functions take; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Waits until the socket has buffered `size` bytes; false when the deadline passes or the
+/// socket fails first.
+bool bufferUntil(QTcpSocket& socket, qsizetype size, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        // The deadline is tested as well, because a wait of 0 ms still succeeds when a byte is
+        // ready, and a steady trickle would then keep the loop going.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+/// Reads one whole message into `body` and returns its kind. `readExactly(data, size)` supplies
+/// the bytes and decides how long to wait for them; it raises when they do not come.
+template <typename ReadExactly>
+WireCodec::Kind readMessage(QByteArray& body, qsizetype limit, ReadExactly readExactly)
+{
+    // The frames of one message are joined into body, and every frame after the first must carry
+    // the same kind.
+    body.clear();
+    bool first = true;
+    WireCodec::Kind kind = WireCodec::Kind::Result;
+    for (;;) {
+        char raw[WireCodec::FrameHeaderSize];
+        readExactly(raw, WireCodec::FrameHeaderSize);
+        const WireCodec::FrameHeader header = WireCodec::parseFrameHeader(raw);
+        if (!first && header.kind != kind)
+            throw RemoteError(RemoteError::Kind::Protocol,
+                              QStringLiteral("Protokol hatası: çerçeve türü değişti"));
+        // The size limit is checked before the buffer grows, so an announced length that is too
+        // large allocates nothing.
+        if (body.size() + header.length > limit)
+            throw RemoteError(RemoteError::Kind::Protocol,
+                              QStringLiteral("Protokol hatası: yanıt çok büyük"));
+        kind = header.kind;
+        first = false;
+        const qsizetype start = body.size();
+        body.resize(start + header.length);
+        readExactly(body.data() + start, header.length);
+        if (!header.more)
+            return kind;
+    }
 }
 
 } // namespace
@@ -87,9 +147,21 @@
     try {
         send(WireCodec::Kind::Hello,
              WireCodec::encodeHello({WireCodec::ProtocolVersion, DatasnapContext, Auth}));
+        // One deadline covers the whole answer, so a server that trickles its bytes gets no more
+        // time than one that stays silent.
+        const QDeadlineTimer deadline(ConnectTimeoutMs);
+        const auto readBuffered = [&](char* data, qsizetype size) {
+            if (!bufferUntil(*m_socket, size, deadline)) {
+                const bool timedOut = deadline.hasExpired() ||
+                                      m_socket->error() == QAbstractSocket::SocketTimeoutError;
+                broken(timedOut ? timeoutText() : socketError());
+            }
+            // Everything asked for is buffered now, so this read does not wait.
+            readExactly(data, size, ConnectTimeoutMs);
+        };
         QByteArray body;
-        // The handshake answer is capped at 64 KiB and must arrive within the connect timeout.
-        const auto kind = receive(body, 64 * 1024, ConnectTimeoutMs);
+        // The handshake answer is capped at 64 KiB.
+        const auto kind = readMessage(body, 64 * 1024, readBuffered);
         if (kind == WireCodec::Kind::Refused)
             connectionError(QStringLiteral("%1: sunucu bağlantıyı reddetti: %2")
                                 .arg(endpoint(), WireCodec::decodeText(body)));
@@ -128,10 +200,11 @@
         m_socket = std::move(ssl);
     }
     // The && stops at the first wait that fails, and the encryption wait runs only when the socket
-    // is a QSslSocket.
+    // is a QSslSocket. Both waits share one deadline: encryption gets what TCP has left over.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
     const bool ready =
         m_socket->waitForConnected(ConnectTimeoutMs) &&
-        (!Tls || static_cast<QSslSocket&>(*m_socket).waitForEncrypted(ConnectTimeoutMs));
+        (!Tls || static_cast<QSslSocket&>(*m_socket).waitForEncrypted(remainingMs(deadline)));
     if (ready)
         return;
     // The error text is read first, because Close destroys the socket that holds it.
@@ -224,36 +297,16 @@
 
 WireCodec::Kind RemoteConnection::receive(QByteArray& body, qsizetype limit, int timeoutMs)
 {
-    // The frames of one message are joined into body, and every frame after the first must carry
-    // the same kind.
-    body.clear();
-    bool first = true;
-    WireCodec::Kind kind = WireCodec::Kind::Result;
-    for (;;) {
-        char raw[WireCodec::FrameHeaderSize];
-        readExactly(raw, sizeof raw, timeoutMs);
-        WireCodec::FrameHeader header;
-        try {
-            header = WireCodec::parseFrameHeader(raw);
-            if (!first && header.kind != kind)
-                throw RemoteError(RemoteError::Kind::Protocol,
-                                  QStringLiteral("Protokol hatası: çerçeve türü değişti"));
-            // The size limit is checked before the buffer grows, so an announced length that is
-            // too large allocates nothing.
-            if (body.size() + header.length > limit)
-                throw RemoteError(RemoteError::Kind::Protocol,
-                                  QStringLiteral("Protokol hatası: yanıt çok büyük"));
-        } catch (...) {
-            Close();
-            throw;
-        }
-        kind = header.kind;
-        first = false;
-        const qsizetype start = body.size();
-        body.resize(start + header.length);
-        readExactly(body.data() + start, header.length, timeoutMs);
-        if (!header.more)
-            return kind;
+    // The answer to a call may be large, so timeoutMs limits the silence between its bytes and not
+    // the time of the whole message.
+    try {
+        return readMessage(body, limit, [&](char* data, qsizetype size) {
+            readExactly(data, size, timeoutMs);
+        });
+    } catch (...) {
+        // Whatever stopped the message part-way, the position in the stream is lost.
+        Close();
+        throw;
     }
 }
 
@@ -270,7 +323,7 @@
         if (done < size && n == 0 && !m_socket->waitForReadyRead(timeoutMs)) {
             // A timeout gets its own wording; any other failure uses the socket's error text.
             broken(m_socket->error() == QAbstractSocket::SocketTimeoutError
-                       ? QStringLiteral("yanıt zaman aşımına uğradı")
+                       ? timeoutText()
                        : socketError());
         }
     }
